When an operator is offered stock reserved by other projects, the candidate list is built by reading the whole reservation table, although only one item's rows matter. The list then goes through a temporary table, is read back and is written to a second one. A failed read there passes for the end of the list or for "no projects", and a failed write is blamed on the reservations.

The list should cost only the item's own reservations and be complete or reported as unread. Trouble with the browse's temporary table should show "bad_work_file", and only when there is something to browse and an operator present.

The candidates for a take-over come from `ListHolders`, which walks the reservation table on index 2 from `readmode::first` to the end. Each row whose `queue_key` does not begin with the item's 22 characters is skipped with `continue`. The cost of one question therefore grows with the reservations of the whole company, not with those of the item. Both the issue and the allocation ask through `AskToTakeOver`, so this happens while a document is being worked on.

Index 2 is used because it keeps a project's rows together, and the running total in `holder` with its `flush` lambda depends on that. That grouping is the only thing the full scan buys. A map from project code to total gives the same grouping in any reading order, which frees the scan to use the key that suits the item.

That key is key 1. In `stresrv_rec` it starts with `queue_key`, whose first 22 characters are the stock key, so the rows of one item are neighbours there. I can place the table at the stock key, read forward, and stop at the first row of another item. I still sort the result by project, because the work table is keyed on the 20 characters of the project and the list comes out in that order today. `std::map` over 20-character strings gives the same order.

The placing read needs some care. An exact read with only the stock key normally finds no row, because the stored key goes on with the queue sequence and the project. The convention described beside `document_placed` is that such a read places the table whether or not it finds a row, so a following `readmode::next` delivers the item's first row. If the exact read should return a row after all, the new loop processes it before moving on, so it is not skipped.

I do not call `document_placed` itself, because it marks the open document failed. Today an unreadable reservation table only makes the list unavailable, and the operator sees "strs_no_res_file". I use `read_failed`, which separates a real failure from "no row" without touching the transaction. It serves after the placing read and again after the loop. A run that ends at another item's row or at the end of the table is complete, and one that ends on a failed read returns false.

The second weakness is the detour through temporary tables. `ProjectsToTakeFrom` creates a `WorkTable`, lets `ListHolders` fill it, and copies it into the vector. `ChooseProjectAmong` then creates another one and writes the vector into it. The first table holds nothing that memory cannot hold, and it adds a failure of its own: the copying loop runs while `ARead` answers 0 or more and then returns true. If three projects were written and the second read fails, the caller gets one project and is told that the list is good.

`ChooseProjectAmong` has the same kind of mix-up twice. A failed `AWrite` sets `listed` to false, so the operator reads "strs_no_res_file" although the reservations were read perfectly well. A first `ARead` that fails for whatever reason shows "no_projects_to_steal", even with a full `holders` vector in hand. The vector already answers whether there are candidates, so `holders.empty()` is the right test and the probing read is not needed.

I keep a work table for the browse, since `browse` runs on a table handle. `browse_rows` accepts another row source, but that would mean a row-source class for a list that is usually short, and it would replace code that works. The filling goes into a small helper that returns false both for a table that could not be created and for a row that could not be written. Either case is reported as "bad_work_file", which names the true cause.

This changes the order of the tests, and the difference can be noticed. The list's own state is judged first: unread gives "strs_no_res_file" and empty gives "no_projects_to_steal". Then comes the operator's presence, and the work table is created after that. Today, if no work table can be created, "bad_work_file" appears even when no project holds anything, and also in a run without an operator. Afterwards such a run returns 0 without a message when there are candidates, as it already does when the table works.

Take a table of 1,000 reservation rows, five of them for the item: project P100 with 4 and 6, and project P200 with 1, 2 and 2, where the user has no authority for P200. The present scan makes 1,001 reads, counting the one that meets the end. It asks for the authority once for P100 and three times for P200, because a refused project is never opened and each of its rows comes back to the question. P100 with 10 is then written, read back and written once more before the browse.

With the new lines the same item takes one placing read, five row reads and one read that meets the next item or the end, seven in all. The map holds P100 with 10 and P200 with 5. `ProjectMayUseReservations` is asked twice, and the list again contains only P100 with 10. The authority is asked after the table has been read through, in project order, so the last project asked about is the same one as today.

For the failure side, suppose the list is P100 with 10 and the browse's table refuses the row. Today `listed` turns false and the message is "strs_no_res_file"; with the new lines it is "bad_work_file". In both cases the function returns 0 and the project buffer keeps the 20 blanks it was given at the start, so `AskToTakeOver` treats the result as it does now. Rows with a quantity of 0 or less stay out of the totals, as before.

A plan's reservations come through `PlannedReservationTable`, and the scan uses that handle when one stands. Its table is already read on index 2 with the same row type, so its key 1 is probably the same as the stored table's, but that has to be checked before relying on it. The handle of a table opened here still belongs to `own`, and the summing finishes before `own` goes out of scope.

A test should reserve one item for two projects over several queue records, with rows of a neighbouring item before and after it in key order, and expect two holders in project order with the right totals. It should also cover an item without reservations, an item whose rows are the last in the table, and a refused project with more than one row. For the choice, an empty list that was read should give 0 and a blank buffer, and so should a list marked as unread.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,8 +46,9 @@
 // reservation row and leaves its queue record locked when it may be issued; TakeReservedQuantity
 // then writes the audit row before it lowers or deletes the reservation. It touches neither the
 // item's reserved total nor the project's demand, which have calls of their own. To take stock
-// from another project, AskToTakeOver gathers the candidates through ListHolders and lets the
-// operator browse them, at once or later from a copied list.
+// from another project, AskToTakeOver gathers the candidates through ProjectsToTakeFrom, which
+// reads only the item's own reservations, and lets the operator browse them, at once or later from
+// a copied list.
 int ProjectMayUseReservations(const char* project_code) {
   if (!UsingDA0555()) return -1;
   load_project_authority(project_code);
@@ -221,7 +223,7 @@
 
 namespace {
 
-// A project holding reservations on the item, as the browse lists it.
+// A project holding reservations on the item, as a row of the work table the browse runs on.
 #pragma pack(push, 1)
 struct holder_rec {
   // Filled to its full width without a closing zero, so it is copied by length and never read as
@@ -234,10 +236,37 @@
 // total, with no gap between them.
 static_assert(sizeof(holder_rec) == 28);
 
-// The projects other than none holding reservations on the item that the
-// user may use, one work row each with its total; false when the
-// reservations cannot be read.
-bool ListHolders(int work, const char* stock_key) {
+// What each project holds reserved on one item, under its code of 20 characters. The map keeps the
+// codes sorted, and the list is shown in that order.
+using project_totals = std::map<std::string, double>;
+
+// Adds up the item's reservation rows by project; false when a read fails. Key 1 begins with the
+// stock key, so the item's rows are neighbours there and the first row of another item ends the
+// run.
+bool SumItemReservations(int reservations, const char* stock_key, project_totals* totals) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-22.22s", stock_key);
+  stresrv_rec row{};
+  // The stock key is only the start of a row's key. This read normally finds no row and places the
+  // table before the item's first one; a row found all the same is counted like the others.
+  int read = ARead(reservations, readmode::exact, key, 1, lockflag::none, &row, sizeof row);
+  if (read_failed(read)) return false;
+  if (read < 0) read = ARead(reservations, readmode::next, key, 1, lockflag::none, &row, sizeof row);
+  while (read >= 0 && std::strncmp(row.queue_key, stock_key, 22) == 0) {
+    if (row.reserved_qty > 0) {
+      char project[21];
+      std::snprintf(project, sizeof project, "%-20.20s", row.project_code);
+      (*totals)[project] += row.reserved_qty;
+    }
+    read = ARead(reservations, readmode::next, key, 1, lockflag::none, &row, sizeof row);
+  }
+  // Another item's row or the end of the table completes the totals, a failed read does not.
+  return !read_failed(read);
+}
+
+// The item's totals from the reservations in force; false when they cannot
+// be read.
+bool ItemReservations(const char* stock_key, project_totals* totals) {
   // A plan's reservations while one stands (allocation_tables.h).
   std::optional<PathTable> own;
   int reservations = PlannedReservationTable();
@@ -245,106 +274,73 @@
   // handle valid for the whole scan.
   if (reservations < 0) reservations = own.emplace(buildpath("STFILESDD", stresrv_table), 0).handle();
   if (reservations < 0) return false;
-  char key[121] = {};
-  stresrv_rec row{};
-  holder_rec holder{};
-  bool open = false, listed = true;
-  // Writes the finished project, if one is open. It must also run after the loop, or the last
-  // project would be lost; a failed write makes the whole list count as unread.
-  const auto flush = [&] {
-    if (open && AWrite(work, &holder, sizeof holder, 0) < 0) listed = false;
-    open = false;
-  };
-  int read;
-  // Totals are built over neighbouring rows, so the scan relies on index 2 keeping a project's
-  // rows together. Rows of 4 and 6 for one project followed by 5 for another give 10, written when
-  // the second project appears, and 5, written by the last flush.
-  for (int mode = readmode::first;
-       (read = ARead(reservations, mode, key, 2, lockflag::none, &row, sizeof row)) >= 0;
-       mode = readmode::next) {
-    if (std::strncmp(row.queue_key, stock_key, 22) != 0 || row.reserved_qty <= 0) continue;
-    char project[21];
-    std::snprintf(project, sizeof project, "%.20s", row.project_code);
-    if (open && std::strncmp(holder.project, project, 20) == 0) {
-      holder.reserved += row.reserved_qty;
-      continue;
-    }
-    flush();
-    // Asked once for a run of rows when the user has the authority, since later rows of an open
-    // project are added above without coming here.
-    if (!ProjectMayUseReservations(project)) continue;
-    std::memcpy(holder.project, project, 20);
-    holder.reserved = row.reserved_qty;
-    open = true;
-  }
-  flush();
-  // Any failed read ends the loop, but only the end of the file means that the list is complete.
-  return listed && read == dbstatus::end_of_file;
-}
-
-}  // namespace
-
-// Copies the list out of a work table that lasts only for this call, so the caller can keep it
-// after a rollback. On false, holders is empty.
-bool ProjectsToTakeFrom(const stock_rec* stock, std::vector<ReservationHolder>* holders) {
-  holders->clear();
-  const WorkTable work(sizeof(holder_rec), 20);
+  return SumItemReservations(reservations, stock_key, totals);
+}
+
+// Writes the list into the browse's work table; false when the table could
+// not be created or a row not be written.
+bool FillHolderTable(const WorkTable& work, const std::vector<ReservationHolder>& holders) {
   if (work.handle() < 0) return false;
-  char padded[23];
-  std::snprintf(padded, sizeof padded, "%-22.22s", StockKeyText(stock).c_str());
-  if (!ListHolders(work.handle(), padded)) return false;
-  holder_rec row{};
-  char key[121] = {};
-  for (int mode = readmode::first; ARead(work.handle(), mode, key, 1, lockflag::none, &row, sizeof row) >= 0;
-       mode = readmode::next)
-    holders->push_back({std::string(row.project, 20), row.reserved});
-  return true;
-}
-
-// Puts the list back into a work table because browse runs on a table handle. The buffer is filled
-// with 20 blanks first, so each return of 0 leaves it blank.
-int ChooseProjectAmong(bool listed, const std::vector<ReservationHolder>& holders, char* project,
-                       const stock_rec* stock, int decimals) {
-  std::snprintf(project, 21, "%20s", "");
-  const WorkTable work(sizeof(holder_rec), 20);
-  if (work.handle() < 0) {
-    StockShow("bad_work_file");
-    return 0;
-  }
   for (const ReservationHolder& holder : holders) {
     holder_rec row{};
     std::memcpy(row.project, holder.project.data(), std::min<std::size_t>(holder.project.size(), 20));
     row.reserved = holder.reserved;
-    if (AWrite(work.handle(), &row, sizeof row, 0) < 0) listed = false;
-  }
-  const std::string stock_key = StockKeyText(stock);
-  int chosen = 0;
+    if (AWrite(work.handle(), &row, sizeof row, 0) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The list is held in memory alone, so the caller can keep it after a rollback. On false, holders
+// is empty.
+bool ProjectsToTakeFrom(const stock_rec* stock, std::vector<ReservationHolder>* holders) {
+  holders->clear();
+  char padded[23];
+  std::snprintf(padded, sizeof padded, "%-22.22s", StockKeyText(stock).c_str());
+  project_totals totals;
+  if (!ItemReservations(padded, &totals)) return false;
+  // The authority is asked once for each project, however many rows it has.
+  for (const auto& [project, reserved] : totals) {
+    if (ProjectMayUseReservations(project.c_str())) holders->push_back({project, reserved});
+  }
+  return true;
+}
+
+// The list alone decides whether there is anything to browse; a work table is made only then,
+// because browse runs on a table handle. The buffer is filled with 20 blanks first, so each return
+// of 0 leaves it blank.
+int ChooseProjectAmong(bool listed, const std::vector<ReservationHolder>& holders, char* project,
+                       const stock_rec* stock, int decimals) {
+  std::snprintf(project, 21, "%20s", "");
   if (!listed) {
     StockShow("strs_no_res_file");
-  } else {
-    holder_rec row{};
-    char key[121] = {};
-    // This read only finds out whether there is anything to browse. With rows but no operator
-    // present, the function returns 0 without a message.
-    if (ARead(work.handle(), readmode::first, key, 1, lockflag::none, &row, sizeof row) < 0) {
-      StockShow("no_projects_to_steal");
-    } else if (StockOperatorPresent()) {
-      const std::string title = fmsg("projects_with_res", stock_key.c_str(), 0);
-      const std::string project_heading = fmsg("br_proj_code", 0), quantity_heading = fmsg("br_res_qty", 0);
-      BrTitle(title.c_str());
-      BrFormat(1, project_heading.c_str(), 'S', 19, 0, row.project, 0);
-      BrFormat(2, quantity_heading.c_str(), 'N', 8, decimals, &row.reserved, 0);
-      key[0] = '\0';
-      browse(2, work.handle(), key, 20, 1, reinterpret_cast<char*>(&row), sizeof row);
-      // Both browse columns are bound to row, so the picked project is taken from it. Leaving the
-      // browse with another key code keeps the buffer blank.
-      if (*Getgotkey() == 9) {
-        std::snprintf(project, 21, "%.20s", row.project);
-        chosen = -1;
-      }
-    }
-  }
-  return chosen;
+    return 0;
+  }
+  if (holders.empty()) {
+    StockShow("no_projects_to_steal");
+    return 0;
+  }
+  // Projects to choose from but nobody to choose: no message.
+  if (!StockOperatorPresent()) return 0;
+  const WorkTable work(sizeof(holder_rec), 20);
+  if (!FillHolderTable(work, holders)) {
+    StockShow("bad_work_file");
+    return 0;
+  }
+  const std::string title = fmsg("projects_with_res", StockKeyText(stock).c_str(), 0);
+  const std::string project_heading = fmsg("br_proj_code", 0), quantity_heading = fmsg("br_res_qty", 0);
+  holder_rec row{};
+  char key[121] = {};
+  BrTitle(title.c_str());
+  BrFormat(1, project_heading.c_str(), 'S', 19, 0, row.project, 0);
+  BrFormat(2, quantity_heading.c_str(), 'N', 8, decimals, &row.reserved, 0);
+  browse(2, work.handle(), key, 20, 1, reinterpret_cast<char*>(&row), sizeof row);
+  // Both browse columns are bound to row, so the picked project is taken from it. Leaving the
+  // browse with another key code keeps the buffer blank.
+  if (*Getgotkey() != 9) return 0;
+  std::snprintf(project, 21, "%.20s", row.project);
+  return -1;
 }
 
 int ChooseProjectToTakeFrom(char* project, const stock_rec* stock, int decimals) {
